The tests for a second start of the window program can pass, fail or hang for the wrong reasons. Some check that no file was added while the window may still be adding one. Another begins the second start as soon as the first start's lock file exists, although the file exists before it is locked. A second start that never ends blocks the test run for good.

These tests should judge the list only once the window has finished adding, begin the second start only when the first can receive it, and fail in bounded time. Keep the existing checks.

These tests run the real window program as a second start and then look at the file list of the window in the test process. I see three places where a test goes on, or waits, on a condition that does not mean what the test needs. All three concern when a result is final, so I treat them as one problem and leave the program itself alone.

The first is runWhilePumping. It runs the program through std::async, pumps events until the future is ready, ignores what pumpUntil returns and then calls run.get(). pumpUntil gives up after a minute. If the program has not ended by then, run.get() blocks the test thread, no events are handled any more, and nothing in the function can end the program. The bounded wait is therefore followed by an unbounded one.

A second start that goes wrong is quite likely to go wrong in just that way. If it decides that it is the first instance, it opens a window and runs until somebody closes it. A regression in the hand-over would then show up as a stuck test run with no message, which is the least helpful form. A correct second start waits at most kHandoffBound, which is 10000 milliseconds, for an answer, so a minute leaves ample room for it.

Reporting the timeout alone would not be enough, because the future returned by std::async also waits in its destructor. The process has to be ended. cli_testing::RunningProgram already separates starting from finishing and offers pid(), so I can start the program on the test thread, call finish() on the other thread, and send SIGKILL if the wait gives up. I read the process id before the other thread starts, since finish() sets it to -1 once the program has been collected.

Two tests need the same bound without event handling: the one where the window hangs, and the one with two real processes. Both call cli_testing::runProgram directly, which blocks without any limit. testing_support::waitFor has the same signature as pumpUntil and also gives up after a minute. One function that takes the wait as a parameter therefore serves both situations, with two thin functions that say whether events are handled. For the hanging window this matters, because pumping there would remove the very condition under test.

The second problem is in the checks that something was not added. After the hand-over with platform::kMostHandoffNames + 1 names, the test calls pumpUntilSettled and expects GetItemCount() to be 2. A settled event loop only says that no event is pending at that moment. The window's adder has its own busy() state, and it probably does its reading on another thread, so files can be on their way while the loop is quiet.

Take that case with a program that wrongly accepted the names. Under the present lines the loop can be settled while the adder is still busy, the count is still 2, and the check passes although rows are about to arrive. Under the new lines the test settles the loop, waits until busy() is false, settles once more and only then reads the count. Any row that the window was going to add has arrived by then, and a count other than 2 fails the check.

The order of those three steps matters. A hand-over may first be waiting as an event, so asking busy() at once could get false before the adder has been given anything. When the adder is done, its last rows may in turn arrive through events, hence the second settling. I put this in one fixture function, pumpUntilListIsFinal, so that each absence check uses the same definition of finished.

The refusal during a batch gets the same wait, and it belongs before session->converting goes back to false. The window should still be in its batch while anything late is handled. Otherwise a delayed hand-over could be accepted legitimately and blur the result. I also wait for the list to be final before converting is set, and check that the count is still 2. The adder is then idle when the pretended batch begins, and the album cannot bring a further row unnoticed.

The hanging window has a related gap. The start that gives up names single.wav, and the next start names single.wav again. The test then expects that one path in the list. If the list ignores a path it already holds, which I have still to check, a late addition from the first of these starts would look exactly like the proper addition from the second. The comment's claim that the files are added once would then not really be tested.

Using a different file for the retry would separate the two, but it would lose the realistic case of a user who repeats the same command. I prefer to look at the list between the two starts. Once the window handles events again and the list is final, the count must be 0. After the retry it must hold single.wav alone. SecondStartReceiver promises to add a hand-over only if its second start is still waiting, so the program as it stands should meet the extra check.

The third problem is in the test with two real starts. It waits until the lock file exists and takes that as proof that the first start holds its lock. InstanceLock::tryAcquire creates the file when it is missing and takes the lock on it, so there is a short interval in which the file exists unlocked. A second start that arrives in that interval takes the lock, becomes the first instance and opens a window. With the present lines, runProgram then never returns.

Probing with tryAcquire until it reports HeldByAnother would close the interval from one side, but the probe itself could hold the lock at the moment the first start wants it. I wait for the channel from platform::handoffChannel instead. A receiver is made from an InstanceLock that is already held, so a channel on disk implies a locked file. I ask for the channel's path before starting the first program, so that the two do not compete over preparing its folder. It remains to confirm that nothing stands at that path before a listener exists.

The present assertion about the lock file stays, and a second one says when the first start never listened, so the two failures can be told apart. If a second start still fails to end, the test reports that after a minute, kills the program and gets status 137, which is 128 plus signal 9, so the expectation of 0 fails as well. For a program that behaves correctly the expected statuses and rows are unchanged, and the tests only wait for the adder where they did not before.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <future>
 
 #include <gtest/gtest.h>
@@ -28,17 +29,37 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// How a test waits for the program's end: pumpUntil, which handles the window's events, or
+// testing_support::waitFor, which handles none. Both give up after a minute.
+using WaitUntil = bool (*)(const std::function<bool()>& done);
+
+// Runs the window program to its end while this thread waits with `waitUntil`. A program still
+// running when the wait gives up (one that opened a window of its own, say) fails the test and is
+// killed, since nothing else would end it.
+cli_testing::ProgramRun runWithin(WaitUntil waitUntil, const std::vector<std::string>& arguments,
+                                  const std::string& folder) {
+  cli_testing::ProgramOptions options;
+  options.program = TARNVOX_APPLICATION;
+  options.folder = folder;
+  cli_testing::RunningProgram program(arguments, options);
+  const pid_t id = program.pid();  // read before the other thread collects the program
+  auto run = std::async(std::launch::async, [&program] { return program.finish(); });
+  if (!waitUntil([&run] { return run.wait_for(0ms) == std::future_status::ready; })) {
+    ADD_FAILURE() << "the window program was still running when the wait for its end gave up";
+    ::kill(id, SIGKILL);
+  }
+  return run.get();
+}
+
 // Runs the window program to its end while this thread keeps handling the window's events.
 cli_testing::ProgramRun runWhilePumping(const std::vector<std::string>& arguments,
                                         const std::string& folder = "") {
-  cli_testing::ProgramOptions options;
-  options.program = TARNVOX_APPLICATION;
-  options.folder = folder;
-  auto run = std::async(std::launch::async, [arguments, options] {
-    return cli_testing::runProgram(arguments, options);
-  });
-  pumpUntil([&] { return run.wait_for(0ms) == std::future_status::ready; });
-  return run.get();
+  return runWithin(pumpUntil, arguments, folder);
+}
+
+// The same while this thread handles no events: a window of this process hangs meanwhile.
+cli_testing::ProgramRun runWithoutPumping(const std::vector<std::string>& arguments) {
+  return runWithin(testing_support::waitFor, arguments, "");
 }
 
 class CommandLineTest : public ConversionWindowTest {
@@ -55,6 +76,14 @@
     for (int row = 0; row < fileList()->GetItemCount(); ++row)
       paths.push_back(shownPath(row, kFileNameColumn));
     return paths;
+  }
+  // Waits until everything handed to the window so far is in the list or has been refused; only
+  // then does a check of what the list does not hold mean anything.
+  bool pumpUntilListIsFinal() {
+    // A hand-over may still wait as an event, then in the adder, whose last rows may come as
+    // events again.
+    return pumpUntilSettled() && pumpUntil([this] { return !probe().adder().busy(); }) &&
+           pumpUntilSettled();
   }
   // A tone and a folder holding another tone and a cover image.
   void makeLibrary() {
@@ -98,11 +127,17 @@
   EXPECT_EQ(rowPaths(),
             (std::vector<std::string>{folder.file("single.wav"), folder.file("album/track.wav")}));
 
+  // No further row follows those two.
+  ASSERT_TRUE(pumpUntilListIsFinal());
+  EXPECT_EQ(fileList()->GetItemCount(), 2);
+
   // During a batch the files are refused as a drop is, and the second start still ends at once.
   session->converting = true;
   second = runWhilePumping({folder.file("single.wav")});
   EXPECT_EQ(second.status, 0) << second.err;
   EXPECT_TRUE(pumpUntil([this] { return !prompter.messages.empty(); }));
+  // The batch lasts until anything that came late has been handled too.
+  EXPECT_TRUE(pumpUntilListIsFinal());
   session->converting = false;
   ASSERT_EQ(prompter.messages.size(), 1u);
   EXPECT_EQ(prompter.messages[0].text, text(appfiles::texts::kBusyConvertingText));
@@ -113,7 +148,7 @@
       std::vector<std::string>(platform::kMostHandoffNames + 1, folder.file("single.wav")));
   EXPECT_EQ(second.status, 1);
   EXPECT_NE(second.err.find("at most 10000 files and folders"), std::string::npos) << second.err;
-  EXPECT_TRUE(pumpUntilSettled());
+  EXPECT_TRUE(pumpUntilListIsFinal());
   EXPECT_EQ(fileList()->GetItemCount(), 2);
 }
 
@@ -133,17 +168,19 @@
   std::string error;
   auto receiver = SecondStartReceiver::start(*lock.lock, *window, &error);
   ASSERT_TRUE(receiver) << error;
-  cli_testing::ProgramOptions options;
-  options.program = TARNVOX_APPLICATION;
-  second = cli_testing::runProgram({folder.file("single.wav")}, options);
+  second = runWithoutPumping({folder.file("single.wav")});
   EXPECT_EQ(second.status, 1);
   EXPECT_NE(second.err.find("did not answer"), std::string::npos) << second.err;
   EXPECT_NE(second.err.find("not added"), std::string::npos) << second.err;
+  // Checked before the next start names the same file, which would hide a late addition should
+  // the list take a path only once.
+  ASSERT_TRUE(pumpUntilListIsFinal());
+  EXPECT_EQ(fileList()->GetItemCount(), 0);
   // The user starts again: the window, answering in order, adds the files once.
   second = runWhilePumping({folder.file("single.wav")});
   EXPECT_EQ(second.status, 0) << second.err;
   ASSERT_TRUE(pumpUntil([this] { return fileList()->GetItemCount() > 0; }));
-  EXPECT_TRUE(pumpUntilSettled());
+  EXPECT_TRUE(pumpUntilListIsFinal());
   EXPECT_EQ(rowPaths(), std::vector<std::string>{folder.file("single.wav")});
 
   // Once the first has gone, a start runs as the first.
@@ -177,16 +214,20 @@
   testing_support::ScopedEnvironmentVariable runtimeVariable("XDG_RUNTIME_DIR", runtime.path());
   testing_support::TemporaryFolder folder;
   ASSERT_TRUE(testing_support::generateTone(folder.file("tone.wav"), 1));
-  std::string error;
+  // The first start is ready once its channel is there, which only the holder of the lock makes.
+  // The lock's file says less: it exists before it is locked, and a second start coming in
+  // between would take the lock and run on as the first.
+  const std::string lock = platform::joinPath(home.path(), singleInstanceName());
+  std::string error;
+  const std::optional<std::string> channel = platform::handoffChannel(lock, &error);
+  ASSERT_TRUE(channel) << error;
   auto first = platform::ChildProcess::start({TARNVOX_APPLICATION}, &error);
   ASSERT_TRUE(first) << error;
-  const std::string lock = platform::joinPath(home.path(), singleInstanceName());
-  testing_support::waitFor([&] { return platform::pathExists(lock); });
+  testing_support::waitFor([&] { return platform::pathExists(*channel); });
   ASSERT_TRUE(platform::pathExists(lock)) << "the first start never took its lock";
-
-  cli_testing::ProgramOptions options;
-  options.program = TARNVOX_APPLICATION;
-  cli_testing::ProgramRun second = cli_testing::runProgram({folder.file("tone.wav")}, options);
+  ASSERT_TRUE(platform::pathExists(*channel)) << "the first start never listened for a second";
+
+  cli_testing::ProgramRun second = runWithoutPumping({folder.file("tone.wav")});
   EXPECT_EQ(second.status, 0) << second.err;
 
   platform::stopChild(first->id(), 0ms);
